When a `kavrel` run goes wrong in the command-line tests, the failure hardly says why. A program that cannot be started and one that hangs for 30 seconds both show up as exit code -1 with no text, and a crash is compared as if it were an ordinary exit code. Failures should say whether the program did not start, did not finish in time, crashed or exited with the wrong code, along with what it printed. A crash must not count as a clean exit. Failed help checks should also name the option and show the help text.

`runKavrel` reduces several different outcomes to one number. If `waitForFinished(30'000)` returns false, it kills the child and returns `{}`, so `exitCode` is -1 and both texts are empty. `waitForFinished` returns false when the time runs out, but also when the program could not be started at all. The two causes need quite different fixes, yet the caller receives exactly the same `KavrelRun` for both.

The opposite case is a run that does finish, but by crashing. The present code returns `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix Qt probably puts the signal number there, so a segmentation fault would read as exit code 11. Worse, a child ended by signal 2 could satisfy `EXPECT_EQ(option.exitCode, 2)`, which is meant to confirm a deliberate refusal.

Take a binary that is missing from `/../src/kavrel`. Today the version check compares -1 with 0 and appends `version.err`, which is empty, so nothing points at the path or the build. With the new code `process.error()` is `QProcess::FailedToStart`, and the message begins with "kavrel did not start: " followed by Qt's own error string. For a hang, the present result is the same -1 with empty text, whereas the new message reads "kavrel did not finish within 30 seconds" and includes whatever the program printed before it was killed.

I record the cause in a `failure` string on `KavrelRun` and leave `exitCode` at -1 unless the program ended normally. An enum with one value per outcome would also work, but every value would then have to be turned into text, and the only consumer of the distinction is a failure message. The string also carries Qt's error text for a failed start without a further field. Separate negative exit codes for each outcome would be shorter, but the reader of a failed test would have to look them up.

The judgement belongs in one place, so I add `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only when `failure` is empty and the code matches the expected one. Otherwise it says what happened and attaches both output streams. The alternative is to stream a longer message after each `EXPECT_EQ`, but then each call site has to remember the crash check as well, and the two refusal checks show how easily that slips: they compare with 2 and print nothing extra. With a single helper, the four exit checks get the same strictness and the same explanation.

The order inside `runKavrel` matters. I have to read `error()` before calling `kill()`, because killing the child makes Qt report a crash and would hide the original reason. A program that never started has nothing to kill and no output, so that branch returns at once. After a timeout I still kill and reap the child as now, and only then read both channels, so that partial output is kept. Keeping it cannot turn a timed-out run into a passing one, because `failure` is set and `exitedWith` rejects the run whatever the text says. I also considered a separate `waitForStarted` call, but the existing single wait already covers starting and running, and `error()` is enough to tell the cases apart.

The comment on `KavrelRun` says that both texts stay empty when the program does not finish in time. That stops being true, so it has to describe the new contract: `failure` is empty after a normal exit, and the texts hold what was printed until the end of the run.

The help loop has a related weakness. It runs `-h` and `--help` through the same lines, and a failure there does not say which of the two was being run. The checks on `help.out` also show nothing of the text they rejected. A `SCOPED_TRACE` with the option and the output appended to both checks fix that. For the refusal of `--bogus` I do the same with the check that standard output is empty and the check for the usage line, since `exitedWith` prints the streams only when the exit itself is wrong.

No expectation about `kavrel` is loosened: the expected codes remain 0 and 2, and the expected texts remain as they are. The only stricter demand is that the exit is a normal one, which a program that prints its help or refuses an argument should meet anyway. I do not add a test that provokes a crash or a hang, because that would need a helper program or an option that `kavrel` probably does not have. What the tests should pin down is that each run ends by itself with the expected code, and the four exit checks now state exactly that.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Result of one run; exitCode stays -1 and both texts stay empty when the program does not finish
-// in time.
+// Result of one run. failure tells why the program did not exit normally and is empty when it did;
+// exitCode stays -1 while failure is set. Both texts hold what was printed until the run ended.
 struct KavrelRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// Succeeds when the program exited normally with the expected code; otherwise the message tells
+// what happened instead and shows everything the program printed.
+testing::AssertionResult exitedWith(const KavrelRun& run, int expected) {
+    if (run.failure.isEmpty() && run.exitCode == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "kavrel exited with " << run.exitCode << " instead of " << expected;
+    else
+        result << "kavrel " << run.failure.toStdString();
+    result << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    return result;
+}
 
 // Without a display: a program that tried to open a window would fail to start Qt.
 KavrelRun runKavrel(const QStringList& args, const QString& dataDir, bool offscreen = false) {
@@ -34,28 +49,41 @@
     process.setProcessEnvironment(env);
     // The program is found relative to this test binary's folder.
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/kavrel"), args);
-    // After 30 seconds the child is killed and reaped, and the empty result then fails the
-    // exit-code checks.
+    KavrelRun run;
     if (!process.waitForFinished(30'000)) {
+        // Asked before kill(), which would replace the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // After 30 seconds the child is killed and reaped; what it printed so far is kept.
+        run.failure = QStringLiteral("did not finish within 30 seconds");
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 TEST(KavrelCommandLine, HelpAndVersionPrintWithoutADisplay) {
     QTemporaryDir data;
     const KavrelRun version = runKavrel({QStringLiteral("--version")}, data.path());
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, QStringLiteral("kavrel 1.3.5\n"));
 
     for (const QString& option : {QStringLiteral("-h"), QStringLiteral("--help")}) {
+        SCOPED_TRACE(option.toStdString());
         const KavrelRun help = runKavrel({option}, data.path());
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Kullanım: kavrel ")));
-        EXPECT_TRUE(help.out.contains(QStringLiteral("--remind")));
+        EXPECT_TRUE(exitedWith(help, 0));
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Kullanım: kavrel ")))
+            << help.out.toStdString();
+        EXPECT_TRUE(help.out.contains(QStringLiteral("--remind"))) << help.out.toStdString();
     }
     // Nothing was opened or written: no database, no settings.
     EXPECT_TRUE(QDir(data.path()).isEmpty());
@@ -64,18 +92,19 @@
 TEST(KavrelCommandLine, UnknownOptionsAndArgumentsAreRefusedQtOptionsAccepted) {
     QTemporaryDir data;
     const KavrelRun option = runKavrel({QStringLiteral("--bogus")}, data.path(), true);
-    EXPECT_EQ(option.exitCode, 2);
-    EXPECT_TRUE(option.out.isEmpty());
+    EXPECT_TRUE(exitedWith(option, 2));
+    EXPECT_TRUE(option.out.isEmpty()) << option.out.toStdString();
     EXPECT_TRUE(option.err.contains(QStringLiteral("kavrel: bilinmeyen seçenek: --bogus")))
         << option.err.toStdString();
-    EXPECT_TRUE(option.err.contains(QStringLiteral("Kullanım: kavrel ")));
+    EXPECT_TRUE(option.err.contains(QStringLiteral("Kullanım: kavrel ")))
+        << option.err.toStdString();
 
     // Qt's own -platform option and its value are accepted and supply the missing display, so only
     // yedek.json is left to be refused as an unexpected argument.
     const KavrelRun argument = runKavrel(
         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("yedek.json")},
         data.path());
-    EXPECT_EQ(argument.exitCode, 2);
+    EXPECT_TRUE(exitedWith(argument, 2));
     EXPECT_TRUE(argument.err.contains(QStringLiteral("beklenmeyen argüman: yedek.json")))
         << argument.err.toStdString();
     EXPECT_TRUE(QDir(data.path()).isEmpty());
